Icons drawn at a size other than their own lose quality. The system icons exist only as 32 x 32 pictures, so `DrawIconEx` at 16 x 16 or 64 x 64 resamples that one picture and the result is blurred, even where the desktop style has a sharper one. Scaled drawing with `DI_IMAGE` also turns fully transparent pixels black, although at the icon's own size they show their stored colour.

Scaled system icons should come from a picture close to the requested size, and `DI_IMAGE` should keep stored colours at any size. `LoadIcon` must still report a 32 x 32 icon.

Two things go wrong when `DrawIconEx` is asked for a size that is not the icon's own, and both come from how the source picture is prepared. The function takes `icon.image`, the only picture in the record, and resamples it to `cx` x `cy`. For a picture made by a caller that is all the information there is. For a system icon it is not, because the desktop style can usually supply the same sign at several sizes.

The system icon is built once in `systemIcon`. It asks the style for `pixmap(32, 32)`, fits the result into 32 x 32 and hands it to `iconFromImage`. Everything the style knows about other sizes is dropped at that point. A later draw at 64 x 64 doubles a 32 x 32 picture, and a draw at 16 x 16 halves it, where a style often has a small version designed for that size.

The second fault is in the order of operations for `DI_IMAGE`. The picture is scaled through `Format_ARGB32_Premultiplied`, and only afterwards does the `DI_IMAGE` branch force the alpha to 255. Premultiplying multiplies each colour by its alpha, so a pixel with alpha 0 has no colour left after the conversion. The comment in that branch promises that transparent pixels show their stored colour, and this holds only when no scaling happens.

A concrete case for the second fault is a 16 x 16 icon whose pixels are all 0x00FF0000, which is red with alpha 0. Drawn with `DI_IMAGE` at 16 x 16, the present code skips the scaling, sets the alpha and paints 0xFFFF0000. Drawn at 8 x 8, premultiplying gives 0, and the branch then paints 0xFF000000, which is black. Once the alpha is discarded before scaling, the 8 x 8 draw averages red with red and stays red, apart from any rounding in the scaler.

For the system icons I want the record to carry further pictures, made when the icon is first loaded. The other way would be to remember the identifier and ask the style for the exact size at each draw. That would give a precise match, but it would move style and pixmap work into `DrawIconEx`. Qt expects pixmaps on the user-interface thread, so a draw onto a memory device context from a worker thread would gain a new hazard. Pictures prepared in advance are plain `QImage` values, and they leave the style work where it already happens.

The record keeps `image` as the main picture and gains a vector called `others`. I do not want to turn `image` itself into a list, because the main picture has a special role: it defines the icon's own size and it is what `iconImage` returns. The class library and the image lists both read pictures through `iconImage`, and they should go on receiving the 32 x 32 one. For icons made from bitmaps or images the vector stays empty, so they always draw from `image`.

The additional sizes are 16, 24, 48, 64 and 128, which are common icon sizes around 32. Together they hold 23616 pixels, so at four bytes each they cost about 94 KB for one system icon. The `switch` accepts only five identifiers, so the total stays below half a megabyte for the life of the process. Gaps such as 40 or 96 are served by reducing the next larger picture.

A style may not have every size. `QIcon::pixmap` may return a smaller pixmap than the one requested, and it does not enlarge. If the style only has 32 x 32, a request for 64 comes back as 32 x 32, and keeping an enlarged copy of it would waste memory without adding detail. I therefore keep another size only if the longer side of the returned picture reaches the requested size. The main picture is still enlarged to 32 when the style gives something smaller, exactly as today.

Without a style, `systemIcon` draws a coloured disc, and that fallback should be sharp as well. The shape can stay defined on a 32 x 32 square, with the painter scaled by `size / 32.0`. At 32 the factor is 1 and the disc is the one drawn now. At 64 the ellipse covers 56 x 56 pixels and is antialiased at that size. The choice between style and disc has to be made once, from the 32 x 32 request, so that one icon never mixes the style's sign with the plain disc.

Choosing the picture at draw time needs one rule: take the smallest picture whose longer side is at least the longer side of the target, and otherwise take the largest. For a 40 x 40 draw this picks 48 if it exists, for 20 x 20 it picks 24, and for 200 x 200 it picks 128. For 32 x 32 it stays with the main picture. Comparing longer sides instead of both dimensions matters because a fitted picture may be 32 x 24. With a strict two-way comparison, a 32 x 32 request would pass over that main picture for a larger one.

The `IDI_QUESTION` icon shows the effect. At 64 x 64 the present code enlarges the 32 x 32 picture by a factor of two. With the new rule it paints the style's 64 x 64 picture unscaled, provided the style has a square one, and falls back to the largest smaller picture if it does not. When `cx` and `cy` are 0 and `DI_DEFAULTSIZE` is absent, the size still comes from `icon.image`, so the callers that draw an icon at its own size get the same pixels as before.

For `DI_IMAGE` I convert the chosen picture to `Format_RGB32` before it is scaled. The conversion from straight ARGB keeps the colour bytes and makes every pixel opaque, so it replaces the loop that sets the alpha by hand. A picture without an alpha channel can then be scaled directly, with no round trip through the premultiplied format. The separate `DI_IMAGE` branch has nothing left to do, and the ordinary `drawImage` call covers it. Normal and mask drawing still need premultiplied scaling, since otherwise hidden colours would bleed into the edges. The mask is still derived from the same scaled alpha that a normal draw blends with.

Some details around `systemIcon` need care. The comment on the lock names `iconFromImage` as the reason for releasing it early. The record will now go to `addIcon` directly, so the comment has to say that. The pictures must all be built outside the lock, as the single picture is now. `CopyIcon` probably copies the whole record, in which case a copy of a system icon also draws from the nearest size; that is the result I want, but it should be checked.

A test should pin down the `DI_IMAGE` case first, because it does not depend on a style: a uniformly coloured, fully transparent icon drawn at half size must come out in its colour and not black. The same icon drawn normally at half size must leave the target untouched. For system icons, `iconImage` of a loaded icon should still fit within 32 x 32, and `liveIconCount` should not move when one is loaded, since each still adds a single record. Comparing a 64 x 64 draw with the style's own 64 x 64 picture is useful too, but only where the style returns one of that size.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,6 +26,9 @@
     QImage image;  // ARGB32, not premultiplied
     bool isIcon = true;
     POINT hotspot{0, 0};
+    // The same picture made at other sizes, used only for scaled drawing; the icon's own size and
+    // picture are always those of `image`. Only system icons have any.
+    std::vector<QImage> others;  // ARGB32, not premultiplied
 };
 
 // One lock guards both icons() and sharedIcons(); the helpers below expect it to be held when they
@@ -73,6 +77,35 @@
     if (it == icons().end()) return false;
     *out = *it->second;
     return true;
+}
+
+int longSide(const QImage& image) { return qMax(image.width(), image.height()); }
+
+// The picture to start from when drawing at cx x cy: the smallest one that need not be enlarged,
+// else the largest. Longer sides are compared, so a 32 x 24 picture still serves a 32 x 32 draw.
+const QImage& pictureFor(const Icon& icon, int cx, int cy) {
+    const int wanted = qMax(cx, cy);
+    const QImage* best = &icon.image;
+    for (const QImage& other : icon.others) {
+        const int have = longSide(*best);
+        const int offered = longSide(other);
+        // A picture that is too small gives way to any larger one; one that is big enough gives
+        // way only to a smaller one that is still big enough.
+        const bool better = have < wanted ? offered > have : offered >= wanted && offered < have;
+        if (better) best = &other;
+    }
+    return *best;
+}
+
+// The picture at exactly cx x cy: ARGB32 when it has alpha, else in its own opaque format.
+QImage scaledPicture(const QImage& picture, int cx, int cy) {
+    if (picture.size() == QSize(cx, cy)) return picture;
+    if (!picture.hasAlphaChannel()) return picture.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling is done premultiplied so transparent pixels do not bleed their colour into the
+    // edges.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -160,10 +193,42 @@
 
 namespace {
 
+// The sizes, besides their own 32 x 32, at which system icons keep a picture for scaled drawing.
+constexpr int otherSizes[] = {16, 24, 48, 64, 128};
+
+// The style's picture for a size x size square; smaller when the style has none that big. A style
+// exists only under a QApplication; a core-only application gets a null image.
+QImage stylePicture(QStyle::StandardPixmap pixmap, int size) {
+    QStyle* style = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+    return style ? style->standardIcon(pixmap).pixmap(size, size).toImage() : QImage();
+}
+
+// Without a style: a plain round sign in the kind's colour. The shape is laid out on a 32 x 32
+// square and drawn at the size asked for.
+QImage signPicture(WORD id, int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
+    p.setBrush(id == IDI_HAND ? QColor(200, 0, 0) : id == IDI_EXCLAMATION ? QColor(230, 170, 0) : QColor(0, 90, 200));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(2, 2, 28, 28);
+    p.end();
+    return image;
+}
+
+// Scaling keeps the aspect ratio, so at size 32 a 64 x 48 picture becomes 32 x 24, not 32 x 32.
+QImage fittedPicture(QImage picture, int size) {
+    if (picture.size() != QSize(size, size))
+        picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 HICON systemIcon(WORD id) {
     {
-        // The lock is released before building the image, because iconFromImage locks the same
-        // non-recursive mutex through addIcon.
+        // The lock is released before building the pictures, because addIcon locks the same
+        // non-recursive mutex.
         std::lock_guard lock(iconMutex());
         if (auto it = sharedIcons().find(id); it != sharedIcons().end()) return it->second;
     }
@@ -176,23 +241,18 @@
     case IDI_APPLICATION: pixmap = QStyle::SP_DesktopIcon; break;
     default: SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND); return nullptr;
     }
-    // A style exists only under a QApplication; a core-only application gets no style and falls
-    // through to the drawn sign below.
-    QStyle* style = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
-    QImage image = style ? style->standardIcon(pixmap).pixmap(32, 32).toImage() : QImage();
-    if (image.isNull()) {
-        // Without a style: a plain round sign in the kind's colour.
-        image = QImage(32, 32, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(id == IDI_HAND ? QColor(200, 0, 0) : id == IDI_EXCLAMATION ? QColor(230, 170, 0) : QColor(0, 90, 200));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(2, 2, 28, 28);
-    }
-    // Scaling keeps the aspect ratio, so a 64 x 48 pixmap becomes 32 x 24, not 32 x 32.
-    if (image.size() != QSize(32, 32)) image = image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    HICON h = iconFromImage(image);
+    auto icon = std::make_unique<Icon>();
+    QImage picture = stylePicture(pixmap, 32);
+    // Decided once for all sizes, so that an icon does not mix the style's picture and the sign.
+    const bool styled = !picture.isNull();
+    icon->image = fittedPicture(styled ? picture : signPicture(id, 32), 32);
+    for (const int size : otherSizes) {
+        picture = styled ? stylePicture(pixmap, size) : signPicture(id, size);
+        // A smaller picture than asked for means the style has none of this size; enlarging it
+        // here would add nothing to what drawing does anyway.
+        if (longSide(picture) >= size) icon->others.push_back(fittedPicture(picture, size));
+    }
+    HICON h = addIcon(std::move(icon));
     std::lock_guard lock(iconMutex());
     sharedIcons()[id] = h;
     return h;
@@ -264,13 +324,11 @@
     if (cy <= 0) cy = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : icon.image.height();
     // Neither DI_IMAGE nor DI_MASK set means both, i.e. a normal blended draw.
     if (!(flags & DI_NORMAL)) flags |= DI_NORMAL;
-    QImage picture = icon.image;
-    // Scaling is done premultiplied so transparent pixels do not bleed their colour into the
-    // edges.
-    if (picture.size() != QSize(cx, cy))
-        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                      .scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_ARGB32);
+    QImage picture = pictureFor(icon, cx, cy);
+    // The image without its mask shows the stored colour of transparent pixels too. The alpha is
+    // dropped before scaling, because premultiplying would turn those pixels black.
+    if ((flags & DI_NORMAL) == DI_IMAGE) picture = picture.convertToFormat(QImage::Format_RGB32);
+    picture = scaledPicture(picture, cx, cy);
     QImage out(cx, cy, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     COLORREF fill = 0;
@@ -287,16 +345,8 @@
             for (int col = 0; col < cx; ++col) m[col] = qAlpha(in[col]) ? 0xFF000000u : 0xFFFFFFFFu;
         }
         p.drawImage(0, 0, mask);
-    } else if ((flags & DI_NORMAL) == DI_IMAGE) {
-        // The alpha is forced opaque so transparent pixels show their stored colour, as an image
-        // drawn without its mask.
-        QImage opaque = picture;
-        for (int row = 0; row < cy; ++row) {
-            auto* in = reinterpret_cast<QRgb*>(opaque.scanLine(row));
-            for (int col = 0; col < cx; ++col) in[col] |= 0xFF000000u;
-        }
-        p.drawImage(0, 0, opaque);
     } else {
+        // Blended by its alpha, or opaque for DI_IMAGE, whose picture has no alpha left.
         p.drawImage(0, 0, picture);
     }
     p.end();
